Compressing a 1-bit rectangle with NVCompressImage does far too much work before the coder starts. The rectangle is copied into a fresh buffer one pixel at a time, even when it begins and ends on byte boundaries and mode 5 could read it directly from the source image. Page-sized bands pay this cost for every pixel.

Make preparing 1-bit rectangles cheap, and avoid the copy for uninverted rectangles whose x and width are multiples of 8. Coded bytes, refusals and grey results must stay the same. It is acceptable to require that the output buffer not overlap the source bits.

NVCompressImage passes every accepted rectangle through Cut, which checks the bounds, allocates a vector and fills it with the rows, top first. For 8-bit images the fill is a memcpy per row. For 1-bit images it is a loop over w pixels, and each step tests one source bit and, if it is set, ORs one output bit. A rectangle 2400 pixels wide and 100 rows high therefore takes 240000 of these steps before NVEncodeMode5 sees any data.

There are two separate costs here. The first is the pixel loop, which moves one bit at a time although the whole row is shifted by the same amount. The second is the copy itself, which is often unnecessary. NVBITIMAGE already describes rows that lie a given stride apart, and its stride may be negative for rows that run backwards in memory. That is exactly how a bottom-up image looks when it is read from the top.

The cause of both is that Cut mixes two jobs: finding the rectangle in the image and copying it. I separate them. Locate keeps the bounds test and the depth test, and yields an Area: the address of the byte holding the top left pixel, the signed step to the row below, and the bit offset inside that byte. Cut then only copies from an Area and can no longer fail, so it returns void.

With an Area available, the mode 5 branch can build its NVBITIMAGE straight from area.top and area.step. It falls back to Cut in three cases: the mode is the inverted one, the left edge is not on a byte boundary, or the width is not a multiple of 8. In those cases the image's bits and stride are pointed at the copied rows instead.

The width condition is easy to overlook. The coder encodes the spare bits at the end of a row as they stand in memory. Today those bits are 0 after the copy, whereas in the source they are either neighbouring pixels or padding. Reading a 33-pixel rectangle directly could therefore change the coded bytes, so such a rectangle still goes through the copy, which clears the spare bits.

The inverted mode has to copy as well, because _MyLineImageInvert works on the bytes it is given and the source is const. The inversion keeps running over the whole buffer, including the spare bits, which turn from 0 to 1 just as they do now. Inverting only the real pixels might look tidier, but it would change the output for widths that are not multiples of 8, and nobody has asked for that.

For the rectangles that are still copied, CopyBits replaces the pixel loop. With a shift of 0 it is a memcpy. Otherwise each output byte joins the low bits of one source byte with the high bits of the next. Afterwards it masks the last byte when the width is not a multiple of 8. The following byte is read only while its index does not exceed the last byte that holds a pixel of the row, so the copy reads no source byte that the pixel loop would not have read.

Take a source row starting 0x12 0x34 with x 4 and w 8. The present loop moves eight pixels one by one and produces 0x23. In the new code the shift is 4, the row takes one output byte, and the last source index is (4 + 8 - 1) >> 3, which is 1. The byte becomes the low eight bits of 0x12 << 4 joined with 0x34 >> 4, which is again 0x23. With a source byte of 0xB7, x 0 and w 5, the loop gives 0xB0, and the memcpy followed by the mask 0xF8 also gives 0xB0.

For the direct path, take a bottom-up 1-bit image 64 pixels wide and 8 rows high, with x 8, y 0, w 32 and h 8. The stride is 8 bytes. Today the code tests 256 pixels and fills a 32-byte buffer. With Locate the top row is row 7, so area.top is bits + 57 and the step is -8, and the eighth row starts at bits + 1. The coder gets the same 4 bytes per row in the same order, with no vector filled at all.

I considered giving the grey modes the same treatment, but DSTBand takes its stride as a DWORD, so it cannot walk a bottom-up image. It also needs room in out for rows times stride bytes, so passing the full image stride could make it refuse an output size that works today. The grey path therefore keeps its packed copy with 4-byte rows and zeroed padding. Its Cut call now comes after the 0xFFFF check, so a rectangle that is too large is refused before anything is allocated, and the answer is still 0.

Refusals do not change either. Locate runs at the point where Cut was called, with the same comparison x > iw - w, so x 8 with w 32 in an image 32 pixels wide still answers 0. The depth test inside Locate is mostly a safeguard, because NVCompressImage has already matched the depth to the mode. I keep it because the address arithmetic is meaningful only at 1 and 8 bits.

One consequence does reach callers. While the pixels were always copied first, an output buffer overlapping the source bits happened to work. On the direct path the coder writes to out while it is still reading bits, so the two must be separate. The calls I know of pass distinct buffers, and I expect the other callers do too, but that is still worth checking. I state the requirement in a comment above NVCompressImage.

The comments need care as well. The note that the buffer is zeroed because the 1-bit copy only ORs in set pixels stops being true, since CopyBits writes whole bytes. Only the padding of 8-bit rows still needs the zeros, so the comment should say just that. The remark about bottom-up rows moves to Locate, where the top row is now chosen.

A test should pin down equality rather than speed. For a patterned 1-bit image, the coded bytes of a rectangle at every x from 0 to 15 and at widths around a multiple of 8 should match those of a small image built from the same pixels, in both orientations and in both mode 5 variants. A rectangle touching the right edge of the image's last row in memory is worth including, because that is where reading one byte too many would matter.

@@ -23,46 +23,65 @@
            mode == mono::kCompressGreyDiff || mode == mono::kCompressGreyTransform;
 }
 
-// The rectangle's rows, top first, packed (1-bit: (w + 7) / 8 bytes a row;
-// 8-bit: 4-byte rows). False when the rectangle leaves the image.
-bool Cut(const mono::ImageDescription* d, const BYTE* bits, LONG x, LONG y, LONG w, LONG h, std::vector<BYTE>* out,
-         DWORD* rowBytes) {
+// Where a rectangle lies in its image.
+struct Area {
+    const BYTE* top;  // the byte that holds the top left pixel
+    ptrdiff_t step;   // bytes from one row to the row below it; negative in bottom-up images
+    int shift;        // the left edge's bit offset in its byte: x & 7 at 1 bit, 0 at 8 bits
+};
+
+// Moves w pixels that start shift bits into s to the top bit of o, filling n = (w + 7) / 8 bytes.
+// The spare bits of the last byte are cleared.
+void CopyBits(const BYTE* s, int shift, LONG w, DWORD n, BYTE* o) {
+    if (shift == 0) {
+        std::memcpy(o, s, n);
+    } else {
+        // The last source byte that holds a pixel of the row; nothing after it is read.
+        const DWORD last = static_cast<DWORD>(shift + w - 1) >> 3;
+        for (DWORD i = 0; i < n; ++i) {
+            const BYTE next = i < last ? s[i + 1] : 0;
+            o[i] = static_cast<BYTE>((s[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    if (w & 7) o[n - 1] &= static_cast<BYTE>(0xFF << (8 - (w & 7)));
+}
+
+// Finds the rectangle without reading any pixels. False when it leaves the image or the depth is
+// neither 1 nor 8.
+bool Locate(const mono::ImageDescription* d, const BYTE* bits, LONG x, LONG y, LONG w, LONG h, Area* area) {
     // A negative height marks top-down rows, so only its absolute value counts as the row count.
     const LONG iw = d->width, ih = d->height < 0 ? -d->height : d->height;
     // The bound is tested as x > iw - w rather than x + w > iw, which keeps the sum from
     // overflowing; with x 8, w 32 and an image 32 wide, 8 > 0 refuses the rectangle.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || iw <= 0 || x > iw - w || y > ih - h) return false;
-    const DWORD stride = Stride(iw, d->bitCount);
+    if (d->bitCount != 1 && d->bitCount != 8) return false;
+    const bool oneBit = d->bitCount == 1;
     const bool topDown = d->height < 0;
-    // 1-bit rows are packed with no padding, while 8-bit rows keep 4-byte padding; any other depth
-    // is refused.
-    if (d->bitCount == 1) {
-        *rowBytes = (static_cast<DWORD>(w) + 7) / 8;
-    } else if (d->bitCount == 8) {
-        *rowBytes = Stride(w, 8);
-    } else {
-        return false;
-    }
-    // The buffer starts zeroed because the 1-bit copy only ORs in set pixels, and because 8-bit
-    // padding bytes must stay 0.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(Stride(iw, d->bitCount));
+    // Bottom-up images store the last row first, so with ih 8 and y 0 the top row is row 7 in
+    // memory.
+    const LONG topRow = topDown ? y : ih - 1 - y;
+    area->top = bits + topRow * stride + (oneBit ? x >> 3 : x);
+    area->step = topDown ? stride : -stride;
+    area->shift = oneBit ? x & 7 : 0;
+    return true;
+}
+
+// The rectangle's rows, top first, packed (1-bit: (w + 7) / 8 bytes a row;
+// 8-bit: 4-byte rows).
+void Cut(const Area& area, WORD bpp, LONG w, LONG h, std::vector<BYTE>* out, DWORD* rowBytes) {
+    *rowBytes = bpp == 1 ? (static_cast<DWORD>(w) + 7) / 8 : Stride(w, 8);
+    // The buffer starts zeroed because the padding bytes of 8-bit rows must stay 0.
     out->assign(static_cast<size_t>(*rowBytes) * h, 0);
     for (LONG r = 0; r < h; ++r) {
-        // Bottom-up images store the last row first, so with ih 8, y 0 and r 0 the source row is
-        // 7.
-        const LONG srcRow = topDown ? y + r : ih - 1 - (y + r);
-        const BYTE* s = bits + static_cast<size_t>(srcRow) * stride;
+        const BYTE* s = area.top + r * area.step;
         BYTE* o = out->data() + static_cast<size_t>(r) * *rowBytes;
-        if (d->bitCount == 8) {
-            std::memcpy(o, s + x, static_cast<size_t>(w));
+        if (bpp == 8) {
+            std::memcpy(o, s, static_cast<size_t>(w));
         } else {
-            // Each pixel moves from bit x + i of the source row to bit i of the output row, with
-            // the most significant bit leftmost, so the rectangle always starts at bit 7 of its
-            // first byte.
-            for (LONG i = 0; i < w; ++i)
-                if (s[(x + i) >> 3] & (0x80 >> ((x + i) & 7))) o[i >> 3] |= static_cast<BYTE>(0x80 >> (i & 7));
+            CopyBits(s, area.shift, w, *rowBytes, o);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
     return n > 0x7FFFFFFF ? 0 : static_cast<DWORD>(n);
 }
 
+// Mode 5 may read the pixels straight from bits while it writes the result, so out must not
+// overlap bits.
 DWORD NVCompressImage(DWORD mode, LONG x, LONG y, LONG w, LONG h, const mono::ImageDescription* desc, DWORD,
                       const void* bits, void* out, DWORD outSize, void*) {
     if (!KnownMode(mode) || !desc || !bits || !out) return 0;
@@ -82,14 +103,23 @@
     // The two mode-5 values need a 1-bit image and the grey modes an 8-bit one; a mismatched depth
     // answers 0.
     if ((oneBit && desc->bitCount != 1) || (!oneBit && desc->bitCount != 8)) return 0;
+    Area area{};
+    if (!Locate(desc, static_cast<const BYTE*>(bits), x, y, w, h, &area)) return 0;
     std::vector<BYTE> rows;
     DWORD rowBytes = 0;
-    if (!Cut(desc, static_cast<const BYTE*>(bits), x, y, w, h, &rows, &rowBytes)) return 0;
     if (oneBit) {
-        // Inversion runs over the whole cut buffer, which has no padding because 1-bit rows are
-        // packed.
-        if (mode == mono::kCompressMode5Inverted) _MyLineImageInvert(rows.data(), static_cast<DWORD>(rows.size()));
-        NVBITIMAGE img{rows.data(), static_cast<LONG>(rowBytes), static_cast<DWORD>(w), static_cast<DWORD>(h)};
+        const bool inverted = mode == mono::kCompressMode5Inverted;
+        NVBITIMAGE img{area.top, static_cast<LONG>(area.step), static_cast<DWORD>(w), static_cast<DWORD>(h)};
+        // Whole bytes are coded where they lie. A copy is needed to invert, to move the left edge
+        // to a byte boundary, and to clear the spare bits of the last byte, which the coder would
+        // otherwise encode.
+        if (inverted || area.shift != 0 || (w & 7) != 0) {
+            Cut(area, 1, w, h, &rows, &rowBytes);
+            // Inversion runs over the whole cut buffer, spare bits included.
+            if (inverted) _MyLineImageInvert(rows.data(), static_cast<DWORD>(rows.size()));
+            img.bits = rows.data();
+            img.stride = static_cast<LONG>(rowBytes);
+        }
         NVBYTESINK sink;
         sink.buf = static_cast<BYTE*>(out);
         sink.cbBuf = outSize;
@@ -100,6 +130,8 @@
     // The band coder takes its dimensions as WORD, so larger rectangles are refused rather than
     // truncated.
     if (w > 0xFFFF || h > 0xFFFF) return 0;
+    // The band coder cannot step backwards through bottom-up rows, so grey is always copied.
+    Cut(area, 8, w, h, &rows, &rowBytes);
     const int m = mode == mono::kCompressGreyDiff ? NV_DST_DIFFERENCE : NV_DST_TRANSFORM;
     const DWORD n = DSTBand(rows.data(), static_cast<BYTE*>(out), outSize, static_cast<WORD>(w), static_cast<WORD>(h),
                             rowBytes, m, 0);
